`paktool create --store` silently loses data for very large files. A FILE of 4 GiB or more goes into the archive cut to the low 32 bits of its size, and create does not object to that size, so the user believes the file is safely archived. Such a file must make create fail with a message that names it and says it is too large. The same goes for a FILE of 4 GiB - 1 bytes, which today gets only the library's general text. Also, when memory runs out while a file is being added, deflated or stored, the error should name the archive and that file.

With `--store`, `write_archive` reads the whole file into a `std::vector<char>` and passes it to `AddData`, whose size parameter is an `unsigned int`. The call casts `content.size()` down to that type. On a platform with a 64-bit `size_t`, the vector can hold more than 32 bits can count, and the cast drops the upper part without any sign. `read_file` cannot prevent this, because it returns only true or false and has no upper bound on what it collects.

Take a file of 4294967301 bytes, which is 4 GiB plus 5. If memory suffices, `read_file` returns true, the cast yields 5, and `AddData` receives a valid request to store the first five bytes. A file of exactly 4 GiB becomes an entry of size 0. In neither case does the library see anything wrong, so no `ZipException` comes. Checking afterwards that the archive opens and lists the right names would not reveal it either, since the name is correct and only the content is short.

The deflated path does not have this fault. `AddFile` learns the size itself and refuses a file of 4 GiB - 1 bytes or more with "Cannot seek end of file.". The stored path goes around that check because `AddFile` always deflates, so the tool has to do its own checking there. I keep the library's text for the deflated case as it is.

The right limit is not the largest `unsigned int`. `AddData` documents that a size of 0xFFFFFFFF cannot be started as an entry, because it would be written as the Zip64 marker. The largest usable size is therefore one less, 4294967294, and I derive it from `kUnknownSize`, which already holds 0xFFFFFFFF. A file of 4294967295 bytes fails today with "Can't create file in archive."; it will now fail with the text about its size, which tells the user far more.

I put the limit inside the reading loop instead of testing `content.size()` just before the cast. A test before the cast would stop the truncation, but it would first read the entire file, and for a device without an end it would never be reached. In the loop, each chunk is compared with the room left, `kMaxEntry - content.size()`. That subtraction cannot wrap, because `content` starts empty and grows only by chunks that fit. Once the limit is respected, the existing cast is exact and can stay.

With the 4294967301-byte file and full chunks of 65536 bytes, 65535 chunks fit and make 4294901760 bytes. The room left is 65534, so the next chunk of 65536 is refused and `read_file` reports the size. A file of 4294967294 bytes ends with a chunk of 65534, which fits exactly and is accepted. One byte more gives a last chunk of 65535, which is refused. Small files take the same route as before and produce the same entry.

Seeking to the end first would refuse an oversized file sooner. However, `ftell` returns a `long`, which has 32 bits on Windows, and the end offset of a directory can be a huge number on some file systems. A directory might then be called too large where it now gets "cannot read file". Counting what is actually read avoids both problems, at the price of reading almost 4 GiB before refusing. I accept that for such a rare case.

`read_file` now has two different failures to tell apart, so a bool no longer suffices. I let it return the text to report, or `nullptr` on success, and the caller passes that text to `fail`. An unopenable file and a read error keep "cannot read file" word for word, along with the `kFailed` status and the archive and file prefix.

Memory is the related problem, because a file below the limit may still not fit. Today a `std::bad_alloc` from the vector skips the `fclose` in `read_file` and also passes the `ZipException` handler in `write_archive`, so the file's name is lost. `AddFile` documents that it passes the same exception through for a deflated file. I close the file and rethrow in `read_file`, and add one handler in `write_archive` that covers both ways of adding. The status probably stays the same there, since it looks like the general failure status already applies.

A test can use a sparse file of 4 GiB plus 5 bytes with `--store` and expect a failure whose text names the file and the limit, with a file already at ARCHIVE left as it was. It needs several gigabytes of memory, so it should be optional. A cheaper test runs create under a small address-space limit, once with `--store` and once without, and expects the message about memory with the file's name. A missing file should still give "cannot read file".

@@ -13,7 +13,8 @@
 // the file a symlinked ARCHIVE points to) and renames it onto ARCHIVE only
 // once it reads back, so a failed or interrupted create leaves no partial
 // archive and leaves a file already at ARCHIVE as it was; a replaced file's
-// mode is kept, and a file the user may not write is not replaced.
+// mode is kept, and a file the user may not write is not replaced. A FILE of
+// 4 GiB - 1 bytes or more makes create fail: an entry's size has 32 bits.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,15 @@
 // What EntrySize gives for an entry of 4 GiB or more.
 const unsigned int kUnknownSize = 0xFFFFFFFFu;
 const char kTooLarge[] = "entry too large for memory; extract it to a file";
+
+// The most bytes AddData takes for one entry: it refuses a size of
+// 0xFFFFFFFF, and its size parameter holds nothing larger.
+const unsigned int kMaxEntry = kUnknownSize - 1;
+
+// Why create cannot add a file.
+const char kCannotRead[] = "cannot read file";
+const char kOverLimit[] = "file too large: an entry holds at most 4294967294 bytes";
+const char kOutOfMemory[] = "not enough memory to add file";
 
 const char kUsageText[] =
     "usage: paktool create [--store] ARCHIVE FILE...\n"
@@ -100,17 +110,32 @@
     }
 }
 
-// Reads a whole file; false when it cannot be read.
-bool read_file(const std::string& path, std::vector<char>& content) {
+// Reads a whole file into content, which must be empty, for one stored entry.
+// Gives nullptr when that is done, else the text that tells why it is not.
+// Reading stops as soon as the file proves larger than an entry can be, so a
+// file without an end (a device) stops there too. Passes std::bad_alloc
+// through, with the file closed.
+const char* read_file(const std::string& path, std::vector<char>& content) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (in == nullptr) return false;
+    if (in == nullptr) return kCannotRead;
+    const char* problem = nullptr;
     char chunk[65536];
     size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0)
-        content.insert(content.end(), chunk, chunk + got);
-    const bool ok = !std::ferror(in);
+    try {
+        while (problem == nullptr && (got = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
+            // content never holds more than kMaxEntry bytes: no wrap here.
+            if (got > kMaxEntry - content.size())
+                problem = kOverLimit;
+            else
+                content.insert(content.end(), chunk, chunk + got);
+        }
+    } catch (...) {
+        std::fclose(in);
+        throw;
+    }
+    if (problem == nullptr && std::ferror(in)) problem = kCannotRead;
     std::fclose(in);
-    return ok;
+    return problem;
 }
 
 // The name zip stores a file under: separators made "/" and runs of them
@@ -316,12 +341,16 @@
             }
             // AddFile always deflates; a stored entry goes through AddData.
             std::vector<char> content;
-            if (!read_file(file, content))
-                throw fail(kFailed, archive + ": " + file, "cannot read file");
+            const char* const problem = read_file(file, content);
+            if (problem != nullptr) throw fail(kFailed, archive + ": " + file, problem);
+            // At most kMaxEntry bytes: the cast keeps the whole size.
             zipper->AddData(content.data(), static_cast<unsigned int>(content.size()), names[i],
                             true);
         } catch (const ZipException& e) {
             throw fail(kFailed, archive + ": " + file, e.what());
+        } catch (const std::bad_alloc&) {
+            // From read_file, or from AddFile, which holds the file in memory.
+            throw fail(kFailed, archive + ": " + file, kOutOfMemory);
         }
     }
 }  // the archive is finished when zipper goes out of scope
